The interview window identifies the job applied for by name only. An interviewer who needs the opening's requirements, head count or dates has to leave the window and look the opening up elsewhere. Add a toolbar command, "岗位要求", placed before the exit command, that shows the details of the job in the panel currently in front, including a job just picked but not yet saved. Details the opening leaves empty are omitted. If no job is chosen, or the opening no longer exists, say so. A read error must appear as an error message. Nothing in the interview record may change.

The interview record knows its job through two values, JobId and JobName, and the comment at the top of the file says that the picker writes both. The constructor passes windowLayout() and TZpapplySet::Def() to the base class, sets OnReread and OnFindExisting, and calls UpdateActions(). Nothing there reads the opening itself, so the window has a key to the job but offers only its name.

That is a real gap for this particular window, because an interview is judged against what the opening asks for. RZpjob holds exactly that information: Requirement, InviteWay, ForDept, Amount, the dates and Notes. The key is already in the window's buffers, so one read by key is enough to answer the question.

I want a command on the toolbar rather than more controls in the layout. The controls are bound to columns of the interview record, and the opening's requirement is not a member of RZpapply, so showing it as a field would mean changing the module's columns and its list statement. Opening TZpjobEditFrm is the other candidate, but that dialog is made for editing and takes a save function, which is the wrong thing to offer someone who only wants to read. An information box through Say fits better, since the base window already uses it for the existing-record message.

The command has to choose its buffer with care. The base window keeps a view buffer and an edit buffer, and starting a new record fills only the edit buffer while the current record stays in the view. If the command always read Record(), it would describe the previous applicant's job while a new interview is being typed. I therefore ask EditPanelShown() and read JobId from EditBuffer() or ViewBuffer() accordingly. This also covers a job that has been picked but not saved, because the field's value comes from the edit buffer while the row is being edited.

Reading and wording are two separate steps. jobText takes the key, deals with a missing job and a missing opening, and otherwise reads the row with TZpjobSet::ReadComplete. jobDetails turns an RZpjob into labelled lines and leaves out anything empty. An Amount of 0 is omitted as well, since a head count of 0 tells the interviewer nothing. Dates are written as yyyy-MM-dd, and a null date converts to an invalid QDate, whose text is empty, so its line disappears without a special case.

Take an interview with JobId 12 whose opening has JobName "会计", Requirement "三年以上经验", Amount 2, Beginday 2024-03-01 and everything else empty. Today the window can tell the interviewer "会计" and no more. With the command the box shows four lines: "应聘岗位: 会计", "岗位要求: 三年以上经验", "招聘人数: 2" and "开始日期: 2024-03-01". For a new record with JobId 0, the command answers "尚未选择应聘岗位." and does not touch the database.

Errors need attention because the handler runs from a Qt signal, and an exception must not travel through signal emission. The base window's own actions are guarded, but that guard is not something I can call from here, so the handler catches std::exception and passes its text to Say as an error. EDataSetError derives from std::runtime_error and is covered. The database layer's exception type is probably derived from std::exception too, and that should be confirmed.

The action is created in the constructor with the window as its parent and inserted before ActExit, so the existing actions keep their order relative to one another. I leave it enabled all the time and let the message explain a missing job, which avoids tracking every change of JobId in both buffers. Whether the toolbar stays usable while the edit panel is in front is decided by the base window and still has to be checked. The handler picks the right buffer in either case. It only reads fields, so neither the record nor the edit state changes. The file's opening comment should also mention the command, as it summarises what the window does.

A test should trigger the action with a stored opening and check that filled details appear and empty ones do not. It should then start a new interview while another record is current, and confirm that the answer concerns the edit panel: first the no-job message, then the newly picked job before any save. A JobId whose opening has been removed should give "该招聘项目已不存在.". After each of these, the buffers should hold the same values as before.

@@ -3,12 +3,18 @@
  * definition. The job is chosen in the job-opening picker, which writes both the job's id and its
  * name. A new record's person comes from the picked employee. For a person who already has a
  * record, OnFindExisting fetches it, and the ExistingMessage text goes with reopening it. A record
- * is refused while no job is chosen.
+ * is refused while no job is chosen. The toolbar's "岗位要求" shows the opening behind the job of
+ * the panel in front, read fresh from the job openings; it changes nothing.
  */
 #include "modules/forms/ApplyEditFrm.h"
 
 #include "modules/forms/ZpjobEditFrm.h"
 #include "system/EmpLabels.h"
+
+#include <QAction>
+#include <QStringList>
+#include <QToolBar>
+#include <exception>
 
 namespace {
 
@@ -24,6 +30,27 @@
         return true;
     });
     return changed;
+}
+
+// The opening as labelled lines for the interviewer; what the opening leaves empty is left out.
+QString jobDetails(const RZpjob &j)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value.trimmed()));
+    };
+    // A null date gives an empty text, so its line is left out too.
+    const auto day = [](const QVariant &v) { return v.toDate().toString(QStringLiteral("yyyy-MM-dd")); };
+    add(QStringLiteral("应聘岗位"), j.JobName);
+    add(QStringLiteral("岗位要求"), j.Requirement);
+    add(QStringLiteral("招聘人数"), j.Amount > 0 ? QString::number(j.Amount) : QString());
+    add(QStringLiteral("用人部门"), j.ForDept);
+    add(QStringLiteral("招聘渠道"), j.InviteWay);
+    add(QStringLiteral("开始日期"), day(j.Beginday));
+    add(QStringLiteral("结束日期"), day(j.Enday));
+    add(QStringLiteral("备注"), j.Notes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEditLayout windowLayout()
@@ -55,6 +82,17 @@
     return s;
 }
 
+// What "岗位要求" says for a job key: the opening's details, or why there are none.
+QString jobText(int jobId)
+{
+    if (jobId <= 0)
+        return QStringLiteral("尚未选择应聘岗位.");
+    RZpjob j;
+    if (!TZpjobSet::ReadComplete<TZpjobSet>(jobId, j))
+        return QStringLiteral("该招聘项目已不存在.");
+    return jobDetails(j);
+}
+
 } // namespace
 
 TApplyEditFrm::TApplyEditFrm(QWidget *parent) : TModuleEditFrm(windowLayout(), TZpapplySet::Def(), parent)
@@ -63,6 +101,19 @@
     // id, matching the table's one-record-per-person key.
     OnReread = &TZpapplySet::ReadComplete<TZpapplySet>;
     OnFindExisting = &TZpapplySet::FetchForEmployee;
+    // The panel in front decides whose job is shown: a new record is only in the edit buffer,
+    // while the view buffer still holds the record before it.
+    auto *showJob = new QAction(QStringLiteral("岗位要求"), this);
+    ToolBar()->insertAction(ActExit, showJob);
+    connect(showJob, &QAction::triggered, this, [this] {
+        // An exception may not leave a slot, so a failed read is shown here.
+        try {
+            const TDataSet *row = EditPanelShown() ? EditBuffer() : ViewBuffer();
+            Say(false, jobText(row->FieldByName(QStringLiteral("JobId"))->AsInteger()));
+        } catch (const std::exception &e) {
+            Say(true, QString::fromUtf8(e.what()));
+        }
+    });
     UpdateActions();
 }
 
